The small-matrix tests check too little of the promise that a refused factorisation leaves its input unchanged. For LU status 203 only the first entry is compared. For Cholesky nothing is compared on 303, 304 or a NaN first entry. The tests should hold the whole matrix to its previous bits on these refusals, so that a half-overwritten input cannot pass.

The headers make the same promise for both decompositions. After LU_SINGULAR the matrix given to lu_decomp is unchanged, and cholesky_decomp leaves its matrix unchanged on any status other than CHOLESKY_SUCCESS. The small-matrix tests check only part of that. In the LU test, tiny_row is {1, 2, 1e-17, 0}, and after status 203 only tiny_row[0] is compared with 1. In the Cholesky loop, the comparison with c.A runs only if the status is 302 and c.A[0] is not NaN.

The consequence is easiest to see with values. If lu_decomp returned 203 but left {1, 5, 1e-17, 0} behind, the present test would pass, because the first entry is still 1. With the whole matrix compared, the changed 2 makes it fail. On the Cholesky side, {1e-17} with status 304 and {QNAN} with status 302 both skip the comparison, so a routine that overwrote either of them before refusing would go unnoticed.

The NaN exclusion has an understandable cause: EXPECT_EQ on two vectors uses ==, and a NaN is never equal to itself. Keeping that operator would mean keeping the exception. The file already has same_bits, which compares bit patterns, so an untouched NaN matches and a changed zero sign does not. With it the condition can be simply that the status is not 301, which is the rule the header gives. A successful factorisation still has to stay outside the check, since {4} with n = 1 is meant to be overwritten by its factor. I print the status with a failure, because several cases now share that check.

Widening the comparison alone would leave the 304 and NaN cases weak, because both are 1 by 1 and have no earlier row that could be overwritten first. I therefore add {4, 1e-17; 1e-17, 1e-17}, where the second row has no entry as large as EPS and 304 is the documented status. I also add {4, 2; 2, NaN}, where the last pivot becomes NaN and should give 302 just as the single NaN does. In both, a routine that had already replaced the 4 by its root 2 is caught. For LU I use a small table that puts the tiny row first, in the middle and last, with sizes 2 and 3. One row holds a negative tiny entry and another is entirely zero. The existing matrix stays as the first case, still expecting 203.

Each LU case gets its own index vector of length n, since the indx array in that test is probably sized only for the 2 by 2 matrices. No existing check becomes weaker: the first-entry comparison is contained in the full one, and the 302 inputs are now compared bit for bit instead of by value. The expectations rest on the documented contract of the two routines, so the numeric code itself needs no change.

@@ -141,10 +141,21 @@
     EXPECT_EQ(indx[0], 1u);
     EXPECT_EQ(indx[1], 1u);
 
-    double tiny_row[] = {1, 2, 1e-17, 0};
-    // A row whose entries are at most 1e-17 in size gives 203 and leaves the first entry 1.
-    EXPECT_EQ(lu_decomp(tiny_row, 2, indx), 203);
-    EXPECT_EQ(tiny_row[0], 1);
+    // A row whose entries are at most 1e-17 in size gives 203, whichever row it is, and leaves the
+    // bits of the whole matrix as they were.
+    struct {
+        matrix A;
+        unsigned n;
+    } const tiny_rows[] = {{{1, 2, 1e-17, 0}, 2},
+                           {{1e-17, 0, 1, 2}, 2},
+                           {{1, 2, 3, -1e-17, 0, 1e-17, 4, 5, 6}, 3},
+                           {{4, 5, 6, 1, 2, 3, 0, 0, 0}, 3}};
+    for (auto const& c : tiny_rows) {
+        matrix copy = c.A;
+        std::vector<unsigned> rows(c.n);
+        EXPECT_EQ(lu_decomp(copy.data(), c.n, rows.data()), 203);
+        EXPECT_TRUE(same_bits(copy, c.A));
+    }
     double rank_one[] = {1, 2, 1, 2};
     // For {1, 2; 1, 2} elimination leaves a zero pivot, which comes back as EPS, still with 201; n
     // = 0 gives 202 below.
@@ -203,14 +214,16 @@
         int status;
     } const cases[] = {{{-1}, 1, 302},         {{1, 5, 5, 1}, 2, 302}, {{4, 3, 3, 2}, 2, 302},
                        {{1, 1, 1, 1}, 2, 302}, {{1e-17}, 1, 304},      {{4}, 1, 301},
-                       {{4}, 0, 303},          {{QNAN}, 1, 302}};
+                       {{4}, 0, 303},          {{QNAN}, 1, 302},
+                       {{4, 1e-17, 1e-17, 1e-17}, 2, 304},
+                       {{4, 2, 2, QNAN}, 2, 302}};
     for (auto const& c : cases) {
         matrix copy = c.A;
         EXPECT_EQ(cholesky_decomp(copy.data(), c.n), c.status);
-        // On 302 the input must come back unchanged; NaN is left out because it never compares
-        // equal, even to itself.
-        if (c.status == 302 && !std::isnan(c.A[0])) {
-            EXPECT_EQ(copy, c.A);
+        // On any status but 301 the input must come back unchanged. The bits are compared, since
+        // a NaN never compares equal, even to itself.
+        if (c.status != 301) {
+            EXPECT_TRUE(same_bits(copy, c.A)) << c.status;
         }
     }
 }
